The two-host test asks B whether A's video is idle just once, while A's microphone is muted. It never gets "idle true" while A sends no video, and it does not ask at all once B has muted the channel, although the comment there promises the same result. Please cover both cases, and leave time for a stopped video to show before B is asked. Answers to repeated commands must also be told apart: a saved window image currently counts as confirmed when an earlier confirmation is in the history and any new line arrives.

The two-host test sends B the command "idle 1" in one place, after A has muted its microphone, and expects "idle false". On its own that proves little, because a host that always answers "idle false" would pass. The interface has IsVideoIdle with a plain boolean result, so I want the test to get both values: true before A starts its video and false while pictures flow.

The second gap is in the muted channel block. Its comment says "the same", and the mic block above it says that B's sound stops while its pictures go on. The code under the channel comment only checks that the sound stops and that "mutechan 0" was printed. If MuteChannel also stopped the video, this test would not notice, so the question about the pictures belongs there too.

Asking "idle 1" several times runs into a limit of HostProcess::Saw, which searches the whole of m_lines. Once "idle false" has been printed after the mic mute, b.Saw("idle false") stays true for the rest of the test, so the same check after the channel mute would pass on the old answer. The existing guard, comparing b.Lines().size() with an earlier count, does not help enough, because any new line satisfies it, including a signal or draw line that has nothing to do with the question.

Shot already has this weakness, since it is called repeatedly. Suppose the history holds 40 lines, one of them "png true" from an earlier picture, and Shot sends its command again. If the next line is a signal line, the size is 41, which is greater than 40, and Saw finds the old "png true". The wait ends, although B may not have written the new file yet. Because Shot removes the old file first, the likely result is a null image, and reading a half-written file is possible as well. The callers try again, which hides the problem, but the wait does not do what it appears to do.

So I want an answer matched by position. FirstSince takes a position and a word and returns the first line from that position on that begins with the word and a space. In the example it starts at index 40, the line after the 40 old ones, skips the signal line because it does not begin with "png ", and returns an empty string until the new "png true" is recorded. An optional start position on Saw would be a smaller change, but every caller would still have to name each possible answer and remember the count. Returning the line lets the caller compare it directly and shows the actual answer on failure.

On top of that, AskB in the fixture records the count, sends the command, relays and returns the answer. It takes the word from the command itself, which fits the three commands used here: "png 1 ..." is answered by "png true", "idle 1" by "idle true" or "idle false", and "mutechan 1 1" by "mutechan 0". It has to relay while it waits, since the signals between the hosts must keep moving. An empty result means that no answer came in time. One case remains: an answer that arrives after its own time-out could be taken for the answer to the next command with the same word. With five seconds per question I accept that.

Shot then returns a null image for anything but "png true". The callers already treat a null image as a reason to try again, so they need no change. A different answer now ends the attempt at once, where the present code, as long as the history holds no "png true", keeps waiting for one until its 5000 ms run out.

The moment of asking matters for the two mute checks. Idle probably means that no picture has come for about a second, so a question asked right after the sound stops could still be answered "idle false" although the video stopped with it. BStillSees therefore relays for 2000 ms before it asks. That makes the existing mic check stricter as well, at the cost of a few seconds in a test that is already slow.

For the "idle true" case I put the question after the check for B's "draw 1 0 0 " line and before "startvideo", when A has not been told to send any picture. The window's own picture and the answer to "idle 1" may not change at exactly the same moment, so the question is repeated for up to ten seconds. A host that always answers "idle false" fails there.

The "mutechan 0" check moves to the point where the command is sent and still demands the same text; BStopsGrowing follows it unchanged. I do not add a check that the sound returns after unmuting the channel. LargestPlayed looks at the largest output file, and whether B continues that file or opens another one after an unmute still has to be checked. The comment above Saw recommends comparing line counts, so it has to change as well and point to FirstSince.

@@ -279,8 +279,17 @@
     m_lines.insert(m_lines.end(), fresh.begin(), fresh.end());
     return fresh;
   }
-  // Searches the whole history, so an answer seen earlier matches again; callers that repeat a
-  // command also compare the number of lines.
+  // The first line at position `from` or later that begins with `word` and a space; empty when
+  // there is none. With Lines().size() taken before a command is sent, an older answer to the same
+  // command cannot match.
+  std::string FirstSince(size_t from, const std::string& word) const {
+    for (size_t i = from; i < m_lines.size(); ++i) {
+      if (m_lines[i].rfind(word + " ", 0) == 0) return m_lines[i];
+    }
+    return {};
+  }
+  // Searches the whole history, so an answer seen earlier matches again; a command that is sent
+  // more than once needs FirstSince instead.
   bool Saw(const std::string& line) const {
     return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
   }
@@ -344,9 +353,7 @@
     // Without this a picture from an earlier call could be read back. If no new one is written,
     // the result is a null image, which the callers check for.
     fs::remove(file);
-    const size_t before = b.Lines().size();
-    b.Send("png 1 " + file);
-    Relay(a, b, [&] { return b.Lines().size() > before && b.Saw("png true"); }, 5000);
+    if (AskB(a, b, "png 1 " + file, 5000) != "png true") return QImage();
     return QImage(QString::fromStdString(file));
   }
 
@@ -365,6 +372,27 @@
   bool BGrows(HostProcess& a, HostProcess& b, int timeoutMs) {
     const size_t before = LargestPlayed(root / "b").size();
     return Relay(a, b, [&] { return LargestPlayed(root / "b").size() > before + 8000; }, timeoutMs);
+  }
+
+  // Sends B a command and relays until B answers it. The answer is the first new line that begins
+  // with the command's own word; empty when none came in time.
+  std::string AskB(HostProcess& a, HostProcess& b, const std::string& command, int timeoutMs) {
+    const std::string word = command.substr(0, command.find(' '));
+    // Taken before sending, so that answers to earlier commands stay out.
+    const size_t from = b.Lines().size();
+    b.Send(command);
+    std::string answer;
+    Relay(a, b, [&] {
+      answer = b.FirstSince(from, word);
+      return !answer.empty();
+    }, timeoutMs);
+    return answer;
+  }
+  // Whether A's pictures still reach B. A channel turns idle only some time after its last picture,
+  // so this relays for longer than that before it asks.
+  bool BStillSees(HostProcess& a, HostProcess& b) {
+    Relay(a, b, [] { return false; }, 2000);
+    return AskB(a, b, "idle 1", 5000) == "idle false";
   }
 
   fs::path root;
@@ -397,6 +425,10 @@
   }, 10000)) << ::testing::PrintToString(b.Lines());
   EXPECT_TRUE(std::any_of(b.Lines().begin(), b.Lines().end(),
                           [](const std::string& line) { return line.rfind("draw 1 0 0 ", 0) == 0; }));
+  // A has sent no picture yet, so B also answers that the channel is idle. The answer may turn a
+  // little later than the window does, so the question is repeated.
+  EXPECT_TRUE(Relay(a, b, [&] { return AskB(a, b, "idle 1", 5000) == "idle true"; }, 10000))
+      << ::testing::PrintToString(b.Lines());
 
   a.Send("startvideo");
   ASSERT_TRUE(Relay(a, b, [&] { return a.Saw("startvideo true"); }, 5000));
@@ -421,20 +453,16 @@
   // A's muted microphone: B's sound stops, its pictures go on.
   a.Send("mutemic 1");
   EXPECT_TRUE(BStopsGrowing(a, b, 15000));
-  const size_t lines = b.Lines().size();
-  b.Send("idle 1");
-  // Waits for either answer, so that a wrong one ends the wait at once and the check below
-  // decides. Not idle means that pictures still arrive while the sound is muted.
-  Relay(a, b, [&] { return b.Lines().size() > lines && (b.Saw("idle false") || b.Saw("idle true")); }, 3000);
-  EXPECT_TRUE(b.Saw("idle false"));
+  // Not idle means that pictures still arrive while the sound is muted.
+  EXPECT_TRUE(BStillSees(a, b)) << ::testing::PrintToString(b.Lines());
   a.Send("mutemic 0");
   // Sound must flow again before the channel is muted, otherwise the next stop would prove
   // nothing.
   EXPECT_TRUE(BGrows(a, b, 15000));
-  // B's muted channel: the same.
-  b.Send("mutechan 1 1");
+  // B's muted channel: the same, for the sound and for the pictures.
+  EXPECT_EQ(AskB(a, b, "mutechan 1 1", 5000), "mutechan 0");
   EXPECT_TRUE(BStopsGrowing(a, b, 15000));
-  EXPECT_TRUE(b.Saw("mutechan 0"));
+  EXPECT_TRUE(BStillSees(a, b)) << ::testing::PrintToString(b.Lines());
 }
 
 }  // namespace two_hosts
